The repeated factorization in SolveMatchesDenseReference always runs on unchanged data. A second numeric factorization that did nothing and left the old factor in place would still give correct solutions, and the test would pass. The test should also refactor the same slot after the matrix values have changed, for every storage type covered, because callers refactor with new values and a stale factor would give them wrong solutions.

The loop runs two rounds, and both factor the same slot from the same input. The comment explains what the second round is for: a factorization that adds to the old values instead of replacing them gives a wrong factor. That works, but the opposite failure goes unnoticed. If the second call returned early, or skipped some entries of the slot, the factor from round 0 would still be right for the unchanged matrix, so the solutions would be right too.

A one-row matrix shows this. Take M = 0.25 and a right-hand side of 0.5, so the solution is 2. If the second `numeric_fact_M` does nothing, the solve still returns 2 and the round looks correct. With a further round in which M is multiplied by 4, the matrix is 1.0 and the solution is 0.5. A stale factor still returns 2, which is a relative difference of 3 from the right answer. The accumulation case stays covered by the round on unchanged data: a factor built from 0.25 + 0.25 returns 1 instead of 2.

I keep the two existing rounds and add a third that first scales the problem by 4. Drawing a completely new theta would also work, but `Built` probably keeps only the product `K` and not the dense M, so each builder would have to hand out more data. Multiplying theta by a constant multiplies M*Theta*M' by the same constant, so the reference can be scaled directly. A power of two also makes the scaling exact in floating point for these ordinary magnitudes. The reference therefore gains no rounding error, and a positive definite matrix stays positive definite.

The input to scale depends on the kind. For M*Theta*M' I change only theta, because the factor object is declared with private copies of the block's diagonals, and changing the block after the symbolic step might not reach those copies. For the M kinds the values live in the block: `diag1` for DIAGONAL, `tridiag_diag` and `tridiag_offdiag` for TRIDIAG_SHIFTED, and `a` for GEN_SYM_UPTR. The symbolic entries for M take only sizes and index arrays, so the values should be read again at each numeric factorization. When the shift equals n, `b.n - b.shift` is 0 and no off-diagonal entry is touched. Zero scalings in theta stay zero, so the pattern of active columns does not change.

The scaling has to happen before the factorization and only in the last round, and `K` has to change together with the input, otherwise a correct solver would fail. `is_M` should stay valid, since scaling never empties theta. What the test should pin down is that each round's solutions match the matrix as it stands in that round. The comments above the loop and inside it describe two rounds on the same data, so they need to describe the third round as well.

@@ -252,6 +252,29 @@
     return cases;
 }
 
+// Multiplies the factored matrix by `factor`, in the block's input and in the dense reference
+// alike. An M*Theta*M' kind is scaled through theta, because the factor object keeps private
+// copies of some block data; an M kind is scaled through the arrays that hold M.
+void scale_factored_matrix(Built& r, double factor) {
+    const auto scale = [factor](double* v, int count) {
+        for (int i = 0; i < count; ++i) v[i] *= factor;
+    };
+    scale(r.K.v.data(), static_cast<int>(r.K.v.size()));
+    if (!r.theta.empty()) {
+        scale(r.theta.data(), static_cast<int>(r.theta.size()));
+        return;
+    }
+    MatrixQuorvex& b = *r.block;
+    if (b.type == DIAGONAL) {
+        scale(b.diag1, b.m);
+    } else if (b.type == TRIDIAG_SHIFTED) {
+        scale(b.tridiag_diag, b.n);
+        scale(b.tridiag_offdiag, b.n - b.shift);  // no entry when shift = n
+    } else {  // GEN_SYM_UPTR
+        scale(b.a, b.nz);
+    }
+}
+
 class FactorKind : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FactorKind, SolveMatchesDenseReference) {
@@ -268,10 +291,14 @@
     ASSERT_EQ(b.m, m);
 
     // Two right-hand sides with one factorization, then a second
-    // factorization of the same slot with the same data.
-    for (int round = 0; round < 2; ++round) {
+    // factorization of the same slot with the same data and a third one
+    // with the matrix scaled.
+    for (int round = 0; round < 3; ++round) {
         // The second round factors into storage that already has a factor. Results that were added
-        // to the old values instead of replacing them would show up here.
+        // to the old values instead of replacing them would show up here. A factor that was left
+        // as it was is still right for the same data, so the third round changes the values; a
+        // stale factor then gives solutions 4 times too large.
+        if (round == 2) scale_factored_matrix(r, 4.0);
         if (is_M)
             b.numeric_fact_M(SPRSBLKLLT);
         else
